The tests of magnitudes and shifts should show that these functions never touch memory outside their operands. Today the in-place magnitudes run only between ordinary guard bytes, and so do most in-place shifts. Guard bytes reveal a stray write but not a stray read. Overlapping operands are also checked only in ordinary memory. The separate forms do run between protected pages, but source and destination always lie at the same end. Please extend this protection to the in-place forms, nibble shifts and overlapping magnitudes, and to operands at opposite ends. Keep every existing check.

Most of the existing checks fall into two groups. The first runs a kernel on a `Guarded` buffer, compares the values with the one-element reference and then calls `intact()`. The second is the body of `NothingIsReadBeyondTheElements`, where source and destination sit in `Fenced` memory and any access past the outer end faults. These groups detect different mistakes, and the in-place forms are mostly covered by the first one only.

`intact()` can only notice bytes that have changed. A vector kernel that loads a full register at the tail and stores only the valid part gives correct values and leaves every guard byte alone. It would still crash a client whose array ends at the end of a mapped page. For code with several instruction-set levels this is the most likely tail mistake, so I want a fault to be possible wherever values are already compared.

Take 17 signed bytes passed to `inPlace` in `compareMagnitudes`, and suppose a level loads 32 bytes at once. Under the present lines the 15 extra bytes come from guard memory, the 17 results match `expected`, `srcDst.intact()` is true and the test passes. With the same 17 bytes laid directly below the upper fence, the same load reaches the protected page and the test stops at once.

The present fence check has its own limit. It loops over a single `atEnd` flag and passes it to both `src.place` and `dst.place`. For n = 1 that gives two placements, both operands at the start or both at the end. A source against the upper fence with a destination against the lower one never occurs, so the two addresses usually share their alignment too. Kernels that align the destination and read the source wherever it falls deserve the mixed placements.

I considered building a second set of fenced tests beside the existing ones, with their own lengths, counts and references. That would repeat the reference loops and let the two sets drift apart. The existing tests already hold the input and the exact expected result at the point where `intact()` is checked. A small fixture helper that takes both, along with the kernel, can therefore run the same case once more against each fence. The expectation then comes from the reference and not from a second run of the kernel under test.

The helper, `compareFenced`, copies the input against the lower fence, runs the kernel, compares the values, and repeats this against the upper fence. It reports the element count, the fence and the seed. The kernel is a template parameter called with a pointer and a length, so `inPlace` and `floatMagnitudes` go in as they are. Shifts go in as a small lambda that adds the count. It draws nothing from `random_`, so a given seed keeps producing the same data in the tests that call it.

Empty input needs a decision. With no elements, a pointer at the upper fence would be the address of the protected page itself, and there would be no value to compare. I return early in that case, because the guarded run already covers length 0 wherever the surrounding test calls the kernel with it.

The fenced area has to hold the largest case. `compareMagnitudes` also runs on every value of its element, which for 16-bit words is 65536 elements or 131072 bytes. I therefore make the fixture's area `1 << 17` bytes, which is exactly that amount. The long random lengths are much smaller; 4099 floats need 16396 bytes. One area per fixture is enough, since each call overwrites the bytes it uses.

Nibbles need more care because the operand is not a whole number of bytes. Only the bytes up to the last shifted nibble may lie between the fences, otherwise slack would hide a stray read. With `skipped` nibbles before the first one, that is `(n + skipped + 1) / 2` bytes. For n = 5 at offset 0, `skipped` is 1, the nibbles have indexes 1 to 5, and the formula gives 3 bytes. For n = 2 at offset 1 it gives 1 byte. The matching parts of `before` and `expected` also include the neighbouring half byte, so its preservation is checked there as well.

For overlapping magnitudes the right region is the union of both operands. If `distance` is 3, the source starts 3 bytes after the destination; if it is -3, the destination starts 3 bytes after the source. So I compute `srcAt` as the larger of `distance` and 0, and `dstAt` as the larger of `-distance` and 0. The region is `srcAt + dstAt` bytes plus the size of n elements. For one signed byte at distance 3 that is 4 bytes, with the destination at byte 0 and the source at byte 3.

That region starts at `base - dstAt` in the ordinary buffer, so the slices of `before` and `expected` line up with it without a second reference computation. The source touches one fence and the destination the other whenever they are apart or partly overlapping. Any bytes lying between two separate operands are compared too. The relative distance is the same as in the unfenced run, so the result defined for the overlap must be the same as well.

In the fence test I replace the single flag with `srcAtEnd` and `dstAtEnd`, which gives four placements per length and keeps the two used today. I also keep each address in a local, `from` and `to`, so that the test no longer relies on `place` returning the same address when it is called again. The expected bytes there still come from the same kernel on ordinary vectors. That is sufficient for its purpose, because the comparison with the reference belongs to the other tests.

No present assertion goes away: the guarded comparisons run first with their values and messages, and the fenced run follows. This order helps with diagnosis, because a plain wrong value is reported as a normal failure before any fault can end the process. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it also ends the function that calls it.

These checks should hold for the library as it stands, since its interface promises that any alignment of any operand works and `NothingIsReadBeyondTheElements` already asks the same of the separate magnitudes. The values are the ones the guarded runs already demand. The cost is two short kernel runs per case, each with an extra vector for its result, and two slices per case for nibbles and overlaps, which probably adds little to the time of the suite. The only new include is `<algorithm>`, for `std::max`.

@@ -7,6 +7,7 @@
 #include "support/levels.hpp"
 #include "support/random.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -49,6 +50,9 @@
                 element = static_cast<T>(one(element, count));
             ASSERT_EQ(expected, actual.values()) << n << " elements by " << int{count} << ", seed " << seed();
             ASSERT_TRUE(actual.intact()) << n << " elements";
+            ASSERT_NO_FATAL_FAILURE(compareFenced(
+                before, expected, [&](T *srcDst, std::int32_t len) { shift(srcDst, len, count); }))
+                << "by " << int{count};
         });
         const auto all = everyValue<T>();
         // Counts 0 to 40 one by one, then 71, 102, 133, 164, 195 and 226, so every count up to
@@ -105,6 +109,8 @@
                 ASSERT_EQ(expected, dst.values()) << n << " elements, seed " << seed();
             }
             ASSERT_TRUE(srcDst.intact() && dst.intact()) << n << " elements";
+            // The guards do not show reads, so the in-place form runs against the fences too.
+            ASSERT_NO_FATAL_FAILURE(compareFenced(src, expected, inPlace));
         };
         forLengths([&](std::size_t n, std::size_t misalignment) {
             ASSERT_NO_FATAL_FAILURE(compare(random_.elements<T>(n), misalignment));
@@ -149,11 +155,51 @@
                          reinterpret_cast<T *>(actual.data() + base), static_cast<std::int32_t>(n));
                 // The whole buffer is compared, so any byte written outside the destination fails.
                 ASSERT_EQ(expected, actual) << "distance " << distance << ", seed " << seed();
+                // Once more with nothing but the two operands and what lies between them, so that
+                // each end of this stretch is next to a fence in turn.
+                const auto srcAt = static_cast<std::size_t>(std::max(distance, 0));
+                const auto dstAt = static_cast<std::size_t>(std::max(-distance, 0));
+                const std::size_t low = static_cast<std::size_t>(base) - dstAt;
+                const std::size_t used = srcAt + dstAt + n * sizeof(T);
+                ASSERT_NO_FATAL_FAILURE(compareFenced(
+                    slice(before, low, used), slice(expected, low, used),
+                    [&](std::uint8_t *first, std::int32_t) {
+                        separate(reinterpret_cast<const T *>(first + srcAt),
+                                 reinterpret_cast<T *>(first + dstAt), static_cast<std::int32_t>(n));
+                    }))
+                    << "distance " << distance;
             }
+    }
+
+    /// Runs a kernel in place on a copy of `before`, first right behind the lower fence and then right
+    /// below the upper one. A read past that end stops the test, which guard bytes cannot do.
+    template <class T, class Kernel>
+    void compareFenced(const std::vector<T> &before, const std::vector<T> &expected, Kernel kernel) {
+        // Without elements there is nothing to lay against a fence.
+        if (before.empty()) return;
+        const std::size_t bytes = before.size() * sizeof(T);
+        for (const bool atEnd : {false, true}) {
+            std::uint8_t *const place = fenced_.place(bytes, atEnd);
+            std::memcpy(place, before.data(), bytes);
+            kernel(reinterpret_cast<T *>(place), static_cast<std::int32_t>(before.size()));
+            std::vector<T> actual(before.size());
+            std::memcpy(actual.data(), place, bytes);
+            ASSERT_EQ(expected, actual) << before.size() << " elements against the "
+                                        << (atEnd ? "upper" : "lower") << " fence, seed " << seed();
+        }
+    }
+
+    /// `n` bytes from `first` on.
+    static std::vector<std::uint8_t> slice(const std::vector<std::uint8_t> &bytes, std::size_t first,
+                                           std::size_t n) {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(n));
     }
 
     // One generator for the whole fixture; failures print seed() so a run can be repeated.
     Random random_;
+    // Room for every value of a 16-bit word, the largest operand of compareFenced.
+    Fenced fenced_{std::size_t{1} << 17};
 };
 INSTANTIATE_TEST_SUITE_P(Levels, AbsShiftLevels, testing::ValuesIn(availableLevels()), levelTestName);
 
@@ -190,6 +236,7 @@
         ASSERT_EQ(expected, srcDst.values()) << n << " elements, seed " << seed();
         ASSERT_EQ(expected, dst.values()) << n << " elements, seed " << seed();
         ASSERT_TRUE(srcDst.intact() && dst.intact()) << n << " elements";
+        ASSERT_NO_FATAL_FAILURE(compareFenced(src, expected, floatMagnitudes));
     });
 }
 
@@ -209,26 +256,27 @@
     // Two fenced areas, so source and destination can each sit against a page that faults when
     // touched.
     Fenced src(1024), dst(1024);
-    // T is deduced from the kernel's pointer type; each length is placed both at the start and at
-    // the end of the fenced area.
+    // T is deduced from the kernel's pointer type; at each length source and destination are placed
+    // at the start and at the end of their areas independently, so in all four combinations.
     const auto check = [&]<class T>(void (*separate)(const T *, T *, std::int32_t)) {
         for (std::int32_t n = 1; n <= 150; ++n)
-            for (const bool atEnd : {false, true}) {
-                const auto elements = random_.elements<T>(static_cast<std::size_t>(n));
-                const std::size_t bytes = elements.size() * sizeof(T);
-                // place is called again with the same arguments below, and the test depends on it
-                // giving the same address each time.
-                std::memcpy(src.place(bytes, atEnd), elements.data(), bytes);
-                separate(reinterpret_cast<const T *>(src.place(bytes, atEnd)),
-                         reinterpret_cast<T *>(dst.place(bytes, atEnd)), n);
-                std::vector<T> expected(elements.size());
-                // The expected bytes come from running the same kernel on ordinary vectors, so
-                // this checks only that placement against a fence changes nothing; correctness is
-                // checked by the other tests.
-                separate(elements.data(), expected.data(), n);
-                ASSERT_EQ(0, std::memcmp(expected.data(), dst.place(bytes, atEnd), bytes))
-                    << n << " elements, seed " << seed();
-            }
+            for (const bool srcAtEnd : {false, true})
+                for (const bool dstAtEnd : {false, true}) {
+                    const auto elements = random_.elements<T>(static_cast<std::size_t>(n));
+                    const std::size_t bytes = elements.size() * sizeof(T);
+                    std::uint8_t *const from = src.place(bytes, srcAtEnd);
+                    std::uint8_t *const to = dst.place(bytes, dstAtEnd);
+                    std::memcpy(from, elements.data(), bytes);
+                    separate(reinterpret_cast<const T *>(from), reinterpret_cast<T *>(to), n);
+                    std::vector<T> expected(elements.size());
+                    // The expected bytes come from running the same kernel on ordinary vectors, so
+                    // this checks only that placement against a fence changes nothing; correctness
+                    // is checked by the other tests.
+                    separate(elements.data(), expected.data(), n);
+                    ASSERT_EQ(0, std::memcmp(expected.data(), to, bytes))
+                        << n << " elements, source at the " << (srcAtEnd ? "end" : "start")
+                        << ", destination at the " << (dstAtEnd ? "end" : "start") << ", seed " << seed();
+                }
     };
     check(QZtbAbs2);
     check(QZwbAbs2);
@@ -283,6 +331,16 @@
                     ASSERT_EQ(expected, actual.values())
                         << n << " nibbles from " << offset << " by " << shift << ", seed " << seed();
                     ASSERT_TRUE(actual.intact()) << n << " nibbles";
+                    // Once more with only the bytes up to the last shifted nibble, so that no slack
+                    // lies between them and a fence.
+                    const std::size_t held = (n + skipped + 1) / 2;
+                    ASSERT_NO_FATAL_FAILURE(compareFenced(
+                        slice(before, 0, held), slice(expected, 0, held),
+                        [&](std::uint8_t *srcDst, std::int32_t) {
+                            (left ? QZnbShiftL : QZnbShiftR)(srcDst, static_cast<std::int32_t>(offset),
+                                                             static_cast<std::int32_t>(n), count);
+                        }))
+                        << n << " nibbles from " << offset << " by " << shift;
                 }
     });
 }
